The DSR header tests do not try calibration or measurement tables that simply end too early, as a truncated file leaves them. Please cover both tables cut short at each length from one byte up to the whole table. The read must still succeed, and a calibration value must reach the region only once its bytes are all there, so that a bounds mistake in the table reading shows up.

The check just above `UnitNames` expects `y0` to stay 0 after an attribute that is not applied, in a table whose counts claim too much. That covers tables that lie about their size, but not an honest table that stops in the middle of a count, an attribute header or a value. These are different boundaries. A reader can refuse an enormous count and still read two or three bytes past the end when only part of a small field remains. With fixed-size fields, such an off-by-a-few mistake shows only at particular lengths, so trying one arbitrary cut proves little.

I therefore want to run every prefix of a small, valid table. For calibration I use one region with two attributes, each holding a single four-byte value: 640 for `x1` and -20 for `y1`. The two counts take 8 bytes and each attribute takes 12, so the first attribute is complete from 20 bytes on and the second only at 32. I choose four-byte values deliberately. A two-byte value padded to four would be complete before its padding is, and the expected result for a cut inside the padding would then be debatable.

At 19 bytes, the last byte of 640 is missing, so `x1` must be 0 if there is a region at all. At 20 bytes there must be one region with `x1` equal to 640 and `y1` still 0. At 31 bytes `y1` is still 0, and at 32 it becomes -20. Today none of these lengths is tried. Below 20 bytes I do not fix whether the reader keeps an empty region or none, because either is a reasonable answer to a cut table; I only require at most one region and no invented value in it.

The measurement table has no destination in the record: `TIFF_DSR_Stool_Measures` lists it in the trace and is documented to give 1. For its prefixes, the return value of `TIFF_Read_DSR` is what I can pin down. Its contract allows 0 only after an allocation failure, so a short table has to give 1. The values in that table are deliberately large, so that both the cut and the counts push the walk towards the end of the buffer.

The buffers matter as much as the expectations. Each prefix has to sit in an allocation of exactly its own length, otherwise a read past the cut would find the rest of the table and go unnoticed by a memory checker. `Dsr_Record` has `Line` for patient texts but nothing for byte tables, so a small member that copies a table and sets its size belongs there, using `malloc` because the destructor passes the record to `TIFF_DSR_Free`. I start at one byte because `malloc(0)` may return null, which would look like a record without a table. Naming the length in each failure is also necessary, since the loop would otherwise hide which cut went wrong.

@@ -36,6 +36,13 @@
     for (int16_t d : durations) dsr->frame_info[k++].duration = d;
   }
   void Line(int k, const char* text) { dsr->patient_info[k] = strdup(text); }
+  // Stores a copy of a byte table in a buffer of exactly its size, so that a memory checker sees
+  // any read past its end.
+  void Table(uint8_t** table, uint32_t* size, const std::string& bytes) {
+    *table = static_cast<uint8_t*>(malloc(bytes.size()));
+    memcpy(*table, bytes.data(), bytes.size());
+    *size = static_cast<uint32_t>(bytes.size());
+  }
   DSR_Header* dsr;
 };
 
@@ -231,6 +238,37 @@
   EXPECT_EQ(ima->g4.us.region[0].x0, 7);
   // Only the first attribute, with its single value, is applied: x0 is 7 and y0 stays 0.
   EXPECT_EQ(ima->g4.us.region[0].y0, 0);
+}
+
+TEST_F(Dsr_Header, TablesCutShort) {
+  // One region of two attributes, x1 and y1, with one four-byte value each. The two counts take 8
+  // bytes and each attribute 12, so x1 is whole from 20 bytes on and y1 at 32.
+  const std::string calibration = Calibration({{{2, 4, Le32(640), 1}, {3, 9, Le32(0xFFFFFFEC), 1}}});
+  ASSERT_EQ(calibration.size(), 32u);
+  for (size_t length = 1; length <= calibration.size(); length++) {
+    SCOPED_TRACE(length);
+    Dsr_Record r;
+    r.Table(&r.dsr->calibration, &r.dsr->calibration_size, calibration.substr(0, length));
+    Reader_Record ima;
+    ASSERT_EQ(TIFF_Read_DSR(nullptr, ima.get(), r.dsr), 1);
+    // A cut before the first whole attribute may leave an empty region or none.
+    ASSERT_GE(ima->g4.us.nb_us_region, length >= 20 ? 1 : 0);
+    ASSERT_LE(ima->g4.us.nb_us_region, 1);
+    if (ima->g4.us.nb_us_region == 0) continue;
+    EXPECT_EQ(ima->g4.us.region[0].x1, length >= 20 ? 640 : 0);
+    EXPECT_EQ(ima->g4.us.region[0].y1, length >= 32 ? -20 : 0);
+  }
+  // The measurements only go to the trace: the read succeeds wherever they end.
+  Layout_Writer m;
+  m.I32(0, 1000).I32(4, 100).I16(8, 0x7FFF).I16(10, 0).I16(12, 2).I16(14, 0x7FFF);
+  const std::string measurements = m.bytes();
+  for (size_t length = 1; length <= measurements.size(); length++) {
+    SCOPED_TRACE(length);
+    Dsr_Record r;
+    r.Table(&r.dsr->measurements, &r.dsr->measurements_size, measurements.substr(0, length));
+    Reader_Record ima;
+    EXPECT_EQ(TIFF_Read_DSR(nullptr, ima.get(), r.dsr), 1);
+  }
 }
 
 TEST_F(Dsr_Header, UnitNames) {
